The tests for endings without pawns check the drive of the lone king one hand-written position at a time. A fault that shows only near another edge or corner could therefore pass unnoticed. When White is the strong side, with its king on e1, the expected score should be checked with the lone king on every square of ranks 3 to 8. This is wanted for one rook, two rooks, two bishops, and knight with dark bishop. Existing checks stay, and a failure should say which square is wrong.

The function under test, `evaluateNoPawnEnding`, scores a pawnless position as White minus Black: material, corrected by how far the strong side has driven the lone king. The `whiteView` helper takes one literal FEN, so a check written with it fixes exactly one placement. The first two-bishop check is typical. The king stands on d5, 3 steps from a8 and 4 from e1, so the expected score is 2 * 1872 - (4 + 2 * 3), which is 3734. That is a good anchor, but it only exercises a8 as the nearest corner.

The weakness is that the drive is a minimum over several edges or corners, and a single position tests only the branch that wins there. Suppose the evaluation forgot h1 for two bishops. The d5 check would still give 3734. With the lone king on h3, the right score is 3744 - (3 + 2 * 2) = 3737, because h3 is 3 steps from e1 and 2 from h1. The faulty version would take h8 at 5 steps and return 3731. In the same way, a rook ending with the king on h5 should give 2808 - (4 + 2 * 0) = 2804. If the h-file were left out of the edge count, the nearest edge would be 3 lines away and the result 2798.

I could write more FENs by hand, one for each edge and corner, but each needs its own distances worked out, and the list would still be a sample. Sweeping the lone king is shorter and leaves no square of the swept area out. The cost is that the test needs its own small geometry: `kingSteps` for the larger of the file and rank differences, and `linesToEdge` for the nearest side of the board. I write these from `fileOf` and `rankOf` in `board/types.h` and call no distance helper of the evaluation, so the expectation does not borrow the evaluation's own distance code. The literal checks remain useful, because they tie the formula to numbers that a person has worked out.

The swept positions have to be legal. I keep White's pieces on ranks 1 and 2 with the king on e1, and let the black king visit only ranks 3 to 8, so the kings are always at least 2 steps apart and no square is occupied twice. On some squares the lone king is in check, for instance on the a-file against a rook on a1, so the FEN gives Black the move. This should not affect the score, since `evaluateNoPawnEnding` takes only a `NodeState`, which has no field for the side to move.

Building the FEN needs care at the board's sides, since a count of 0 empty squares is not valid in a rank. `loneKingFen` therefore writes the count before the king only when the file is above 0, and the count after it only when the file is below 7. It then puts that text in place of the matching `8` among the six upper ranks.

Four sets of material are worth pinning in the same loop. One rook uses both king distance and edge. Two rooks use the edge alone, because two heavy pieces need no help from their king. Two bishops use the nearest of all four corners, while knight and dark bishop use only a1 and h8. With the lone king on b3 in that last case, a1 is 2 steps away and the score is 3744 - (3 + 2 * 2) = 3737. Each expectation prints the square number, because a bare score mismatch inside a loop would not say where the drive goes wrong.

@@ -2,6 +2,11 @@
 // edge or the right corner, and the signatures that usually draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include "board/types.h"
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
 #include "search/roots.h"
@@ -9,6 +14,28 @@
 namespace {
 
 int whiteView(const char* fen) { return eval::evaluateNoPawnEnding(rootNode(fen)); }
+
+// Moves a king needs from one square to the other on an empty board.
+int kingSteps(int a, int b) {
+    return std::max(std::abs(board::fileOf(a) - board::fileOf(b)),
+                    std::abs(board::rankOf(a) - board::rankOf(b)));
+}
+
+int linesToEdge(int sq) {
+    const int file = board::fileOf(sq), rank = board::rankOf(sq);
+    return std::min({file, 7 - file, rank, 7 - rank});
+}
+
+// The lone black king on `sq` (ranks 3 to 8) against `whiteRanks`, the FEN of
+// ranks 2 and 1. Black is to move, as its king may stand in check.
+std::string loneKingFen(int sq, const char* whiteRanks) {
+    const int file = board::fileOf(sq);
+    std::string kingRank = file > 0 ? std::to_string(file) + "k" : "k";
+    if (file < 7) kingRank += std::to_string(7 - file);
+    std::string fen = "8/8/8/8/8/8/";
+    fen.replace(2 * (7 - board::rankOf(sq)), 1, kingRank);
+    return fen + whiteRanks + " b - - 0 1";
+}
 
 }  // namespace
 
@@ -37,6 +64,25 @@
     EXPECT_EQ(whiteView("r3k3/8/8/8/8/8/3K4/8 w - - 0 1"), -2808 + (6 + 2 * 1));
 }
 
+// The lone king on every square of ranks 3 to 8: rooks drive it to the
+// nearest edge, bishops to the nearest corner of a colour they hold.
+TEST(NoPawnEnding, DriveHoldsWhereverTheLoneKingStands) {
+    for (int sq = board::A3; sq <= board::H8; ++sq) {
+        const auto score = [sq](const char* whiteRanks) {
+            return whiteView(loneKingFen(sq, whiteRanks).c_str());
+        };
+        const int steps = kingSteps(sq, board::E1);
+        const int edge = linesToEdge(sq);
+        const int darkCorner = std::min(kingSteps(sq, board::A1), kingSteps(sq, board::H8));
+        const int lightCorner = std::min(kingSteps(sq, board::H1), kingSteps(sq, board::A8));
+        const int anyCorner = std::min(darkCorner, lightCorner);
+        EXPECT_EQ(score("8/R3K3"), 2808 - (steps + 2 * edge)) << "square " << sq;
+        EXPECT_EQ(score("8/RR2K3"), 2 * 2808 - 2 * edge) << "square " << sq;
+        EXPECT_EQ(score("8/2B1KB2"), 2 * 1872 - (steps + 2 * anyCorner)) << "square " << sq;
+        EXPECT_EQ(score("3N4/2B1K3"), 3744 - (steps + 2 * darkCorner)) << "square " << sq;
+    }
+}
+
 TEST(NoPawnEnding, BishopsDriveToTheCorner) {
     // Two bishops: any corner; the king on d5 is 3 from a8 and 4 from e1.
     EXPECT_EQ(whiteView("8/8/8/3k4/8/8/8/2B1KB2 w - - 0 1"), 2 * 1872 - (4 + 2 * 3));
